When a dialog's first usable control is a radio button, the dialog opens with the focus on that button even if another one in its group is checked, so Space changes the user's choice. The focus should start on the group's checked button when it is enabled.

SetUp looks for the first control that is enabled and is not a read-only line edit, and calls setFocus on it. For a radio button it never asks whether the button is checked. Dialogs in this program load radio groups through the data exchange as the index of the checked button, so a stored index other than 0 is ordinary. Take a dialog that begins with three enabled radio buttons and loads index 2. At present the focus lands on button 0 while button 2 carries the mark, and pressing Space on button 0 selects it and discards the loaded choice.

The place to fix this is the point where SetUp hands out the focus. OnInitDialog has already run there, so the check marks should be loaded by then. Marking unchecked radio buttons as unusable in the loop's condition would be shorter, but a group with no checked button would then be passed over entirely. I prefer to keep the search as it is and, once it has found a radio button, to look through the collected controls for the checked button of the same group. In the example the focus then goes to button 2. With index 0 loaded it stays on button 0, and with index -1 no button is checked, so button 0 still gets it.

Group membership needs care because Qt has two forms of it. Buttons in a QButtonGroup belong together whatever their parent is. Radio buttons without one exclude each other when they share a parent widget, which is their default behaviour. The lookup has to compare both, otherwise a checked button in a second group box could take the focus from the first. A checked button that is disabled cannot take the focus, so in that case the button found by the search keeps it.

Line edits are unaffected: the field found first still receives the focus and has its text selected. A test should call SetUp on a dialog that starts with radio buttons and check focusWidget for a later checked button, for no checked button, for a disabled checked button, and for two groups under different parents.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +54,21 @@
     }
 }
 
+// Where the focus goes when `control` is to have it: a radio button passes
+// it on to the checked button of its group, if that one can be used.
+QWidget& FocusTarget(QWidget& control, const std::vector<QWidget*>& controls) {
+    auto* radio = qobject_cast<QRadioButton*>(&control);
+    if (radio == nullptr) return control;
+    for (QWidget* other : controls) {
+        auto* candidate = qobject_cast<QRadioButton*>(other);
+        if (candidate == nullptr || !candidate->isChecked() || !candidate->isEnabled()) continue;
+        if (candidate->group() != radio->group()) continue;
+        // Without a button group, the buttons of one parent exclude each other.
+        if (radio->group() != nullptr || candidate->parentWidget() == radio->parentWidget()) return *other;
+    }
+    return control;
+}
+
 }  // namespace
 
 DialogBase::DialogBase(PromptService& prompts, QWidget* parent) : QDialog(parent), prompts_(prompts) {}
@@ -67,11 +83,12 @@
     for (std::size_t i = 1; i < controls.size(); ++i) setTabOrder(controls[i - 1], controls[i]);
     OnInitDialog();
     // The first control that can be used has the focus (a field that only
-    // shows a value cannot); typing replaces the text of a first field.
+    // shows a value cannot); typing replaces the text of a first field, and
+    // a first group of radio buttons has the focus on its checked button.
     for (QWidget* control : controls) {
         auto* field = qobject_cast<QLineEdit*>(control);
         if (!control->isEnabled() || (field != nullptr && field->isReadOnly())) continue;
-        control->setFocus(Qt::TabFocusReason);
+        FocusTarget(*control, controls).setFocus(Qt::TabFocusReason);
         if (field != nullptr) field->selectAll();
         break;
     }
